The element set tests read nearly every field from a single space station set. A fault in another form of a field would therefore pass: a year before 2000, a positive drag term, a non-zero second derivative, angles padded with blanks. Nor do they check every angle handed to the propagator, the column reported for a bad field, or the refusal of a line in the other line's place. Please cover these cases, and check that refusals of damaged lines name the right line, so that a slipped column or wrong century is caught here.

These tests are the place where the column layout of the two lines is pinned down, so I start from what they can actually detect. The field-by-field test parses L1 and L2 and compares the results with the numbers of that one set. It is a good worked example, but each field of it has only one form. Whatever the reader does with another form is not settled by those assertions.

The first gap is in the propagator's elements. Beside the assertions on e.elements.mean_motion and e.elements.inclination there is none for raan, arg_perigee, mean_anomaly or eccentricity. The degree fields may be right while tle_fill_elements puts two of them in each other's place. The orbit would then be wrong, and this test would not say so.

I add those four next to the existing two. The set gives 130.5360 for the argument of perigee and 325.0288 for the mean anomaly, which are about 2.278 and 5.673 radians, so an exchange is obvious. I use a tolerance of 1e-14 instead of the 1e-15 of the inclination check. Neighbouring doubles between 4 and 8 are about 8.9e-16 apart, and a different but correct order of multiplication and division could differ by more than one such step.

The second gap is the forms of the fields themselves. I want a second set with the opposite of what the space station has wherever the format allows it: a positive first derivative, a negative second derivative that is not zero, a positive drag term, an international designator that fills its eight columns, and angles with leading blanks. The right ascension is 0 and the argument of perigee 90 degrees, so each angle has a distinct value. The mean motion is about 2 revolutions per day, with a blank where the station has a digit.

I could take another real set for this, but a real set has whatever forms it happens to have, and a reader of the test would have to search for them. Writing one field at a time over the known lines shows exactly which columns are meant. It also means that all the fields that are not rewritten stay as valid as they are in L1 and L2.

Most such changes need a new checksum, and the present code repeats that step by hand. The Alpha-5 test replaces the digits in both lines and then assigns a[68] and b[68], and the bad-line test does the same for bad_field and other. With about thirty more changed fields this repetition becomes the bulk of the tests, and a forgotten checksum would make a case fail for the wrong reason. So I add a small helper, with_field, which writes a text over the line and repairs the last digit.

The helper counts columns from 1, unlike the present index arithmetic. The format counts that way and so does tle_problem::column, so the same numbers serve for writing a field and for checking where a problem is reported. The 'x' in the epoch day, now at index 20, is then at column 21, and the catalogue number starts at column 3. The existing Alpha-5 and bad-line inputs remain the same strings. The helper is not suitable for column 69, because it overwrites that column with the checksum, and its comment says so.

The epoch year deserves its own table. The contract in the header is that 57 to 99 means 1957 to 1999 and 00 to 56 means 2000 to 2056, so the four values that matter are the two ends of each range. With only the year 08, a reader that always adds 2000 passes. For each year I compare epoch_year and also epoch_jd, because a right year with a wrong count of leap days would still put the satellite in the wrong place.

As an example, writing "57" over "08" in L1 raises the digit sum by 4, so the last digit goes from 7 to 1. The expected year is 1957. January 0.0 of 1957 is Julian date 2435838.5, so with day 264 the epoch's whole part must be 2436102.5, and the fraction must still be 0.51782528. The present assertions give no verdict on this input at all. For 2056 the same count from 2000 gives 20454 days and a January 0.0 of 2471997.5.

Next come the problem reports. The header promises a 1-based column for a bad field. I add a table with one damaged field per row: letters where digits belong, a digit where the class letter belongs, and 400 for the day and for each angle. Each row carries the first and last column of its field, and the test demands TLE_ERR_FIELD, the right line, and a column between those two. Writing "400" at column 18 of L2, for example, turns 247.4627 into 400.4627, and the column has to be within 18 to 25.

I check a range rather than a single column on purpose. The header says only that it is the column of the bad field, and does not say whether that is the first column or the offending character. Either reading is useful to someone looking at the line, while a column in a neighbouring field is a fault. For the same reason I treat the year and the day as one epoch field, from column 19 to 32. I also choose 400 and not a value just past a limit, since the exact limits are not part of what I can rely on here.

The codes of tle_parse_lines also get a table. TLE_ERR_LINE_NUMBER is worth pinning down directly: giving L2 first must be refused at line 1, and giving L1 twice must be refused at line 2. Both inputs have correct lengths and checksums, so no other whole-line rule can be the reason. Length, checksum and mismatch cases complete the table, including a second line of 70 characters, which the definition of TLE_ERR_LENGTH excludes just as it excludes a short one.

Finally, the comparison with the reference has a large number of damaged pairs but looks only at whether each is refused. Each pair has exactly one changed line, so a refusal can also be checked for its line number. If the first line still equals L1, then line 2 is the changed one, and otherwise it is line 1. The one exception is a changed but readable catalogue number in line 1, which is noticed only when the second line is compared with it. The existing mismatch case is reported at the second line, so I expect 2 for TLE_ERR_MISMATCH. The check reads p only when mine is 0, because the header promises a filled problem only then.

None of this needs a change in the reader, as far as its header describes it. The existing inputs and expectations stay, and the count of lines refused only here is still printed and not failed. The opening comment should now mention other forms of the fields and the columns of bad fields, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// The element set reader: every field of a known set, the file layouts, bad
-// lines reported with their numbers, and the same verdict as python3-sgp4 on
-// a table of damaged lines.
+// The element set reader: every field of a known set and other forms of the
+// fields, the file layouts, bad lines reported with their numbers and bad
+// fields with their columns, and the same verdict as python3-sgp4 on a table
+// of damaged lines.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -19,6 +20,16 @@
     for (size_t i = 0; i < 68; i++)
         sum += isdigit((unsigned char)line[i]) ? line[i] - '0' : line[i] == '-';
     return (char)('0' + sum % 10);
+}
+
+// `line` with `text` written over it from `column` on, and its checksum made
+// right again. Columns count from 1, as in tle_problem; not for column 69,
+// the checksum itself.
+static std::string with_field(std::string line, size_t column, const std::string &text)
+{
+    line.replace(column - 1, text.size(), text);
+    line[68] = checksum(line);
+    return line;
 }
 
 TEST(Tle, ReadsEveryField)
@@ -47,8 +58,65 @@
     EXPECT_EQ(56353, e.revolution);
     EXPECT_NEAR(15.72125391 * 2 * M_PI / 1440.0, e.elements.mean_motion, 1e-15);
     EXPECT_NEAR(51.6416 * M_PI / 180.0, e.elements.inclination, 1e-15);
+    EXPECT_NEAR(247.4627 * M_PI / 180.0, e.elements.raan, 1e-14);
+    EXPECT_NEAR(130.5360 * M_PI / 180.0, e.elements.arg_perigee, 1e-14);
+    EXPECT_NEAR(325.0288 * M_PI / 180.0, e.elements.mean_anomaly, 1e-14);
+    EXPECT_DOUBLE_EQ(0.0006703, e.elements.eccentricity);
     // Line ends and trailing blanks are not part of the line.
     ASSERT_EQ(1, tle_parse_lines((std::string(L1) + "  \r\n").c_str(), (std::string(L2) + "\n").c_str(), &e, &p));
+}
+
+// What the set above does not have: the other signs, a second derivative, a
+// designator of full width and numbers with blanks before them.
+TEST(Tle, ReadsOtherFormsOfTheFields)
+{
+    std::string a = with_field(L1, 8, "S");
+    a = with_field(a, 10, "98067ABC");
+    a = with_field(a, 34, " .00012345");
+    a = with_field(a, 45, "-12345-3");
+    a = with_field(a, 54, " 34123-2");
+    a = with_field(a, 65, "   7");
+    std::string b = with_field(L2, 9, "  5.0625");
+    b = with_field(b, 18, "  0.0000");
+    b = with_field(b, 27, "7318563");
+    b = with_field(b, 35, " 90.0000");
+    b = with_field(b, 44, "  0.2500");
+    b = with_field(b, 53, " 2.00561234");
+    b = with_field(b, 64, "   12");
+    tle_entry e;
+    tle_problem p;
+    ASSERT_EQ(1, tle_parse_lines(a.c_str(), b.c_str(), &e, &p)) << p.text;
+    EXPECT_EQ('S', e.classification);
+    EXPECT_STREQ("98067ABC", e.designator);
+    EXPECT_DOUBLE_EQ(0.00012345, e.ndot);
+    EXPECT_DOUBLE_EQ(-0.12345e-3, e.nddot);
+    EXPECT_DOUBLE_EQ(0.34123e-2, e.elements.bstar);
+    EXPECT_EQ(7, e.element_number);
+    EXPECT_DOUBLE_EQ(5.0625, e.inclination_deg);
+    EXPECT_DOUBLE_EQ(0.0, e.raan_deg);
+    EXPECT_DOUBLE_EQ(0.7318563, e.eccentricity);
+    EXPECT_DOUBLE_EQ(90.0, e.arg_perigee_deg);
+    EXPECT_DOUBLE_EQ(0.25, e.mean_anomaly_deg);
+    EXPECT_DOUBLE_EQ(2.00561234, e.mean_motion);
+    EXPECT_EQ(12, e.revolution);
+}
+
+// The first and the last year of each century's share of the two digits.
+TEST(Tle, EpochYearsOfBothCenturies)
+{
+    const struct {
+        const char *digits;
+        int year;
+        double january_0;  // the Julian date of January 0.0
+    } cases[] = {{"57", 1957, 2435838.5}, {"99", 1999, 2451178.5}, {"00", 2000, 2451543.5}, {"56", 2056, 2471997.5}};
+    for (const auto &c : cases) {
+        tle_entry e;
+        tle_problem p;
+        ASSERT_EQ(1, tle_parse_lines(with_field(L1, 19, c.digits).c_str(), L2, &e, &p)) << c.digits << ": " << p.text;
+        EXPECT_EQ(c.year, e.epoch_year);
+        EXPECT_DOUBLE_EQ(c.january_0 + 264.0, e.elements.epoch_jd) << c.digits;
+        EXPECT_NEAR(0.51782528, e.elements.epoch_fraction, 1e-12) << c.digits;
+    }
 }
 
 TEST(Tle, AlphaFiveCatalogueNumbers)
@@ -58,11 +126,7 @@
         long catalog;
     } cases[] = {{"A0000", 100000}, {"H9999", 179999}, {"J0001", 180001}, {"P1234", 231234}, {"Z9999", 339999}};
     for (const auto &c : cases) {
-        std::string a = L1, b = L2;
-        a.replace(2, 5, c.digits);
-        b.replace(2, 5, c.digits);
-        a[68] = checksum(a);
-        b[68] = checksum(b);
+        std::string a = with_field(L1, 3, c.digits), b = with_field(L2, 3, c.digits);
         tle_entry e;
         tle_problem p;
         ASSERT_EQ(1, tle_parse_lines(a.c_str(), b.c_str(), &e, &p)) << c.digits << ": " << p.text;
@@ -117,11 +181,8 @@
 TEST(Tle, BadLinesAreReportedWithTheirNumbers)
 {
     std::string bad_sum = std::string(L2).substr(0, 68) + "8";
-    std::string bad_field = L1;
-    bad_field[20] = 'x';  // the epoch day
-    bad_field[68] = checksum(bad_field);
-    std::string other = std::string(L2).replace(2, 5, "25545");
-    other[68] = checksum(other);
+    std::string bad_field = with_field(L1, 21, "x");  // the epoch day
+    std::string other = with_field(L2, 3, "25545");
     const struct {
         std::string text;
         long line;
@@ -160,6 +221,66 @@
     tle_file_free(&f);
 }
 
+// One field damaged at a time: the column reported lies within that field.
+TEST(Tle, BadFieldsAreReportedWithTheirColumns)
+{
+    const struct {
+        long line;
+        size_t column;  // where `text` is written
+        const char *text;
+        int first, last;  // the columns of the field
+    } cases[] = {
+        {1, 8, "7", 8, 8},       // the class
+        {1, 20, "X", 19, 32},    // the epoch, in its year
+        {1, 21, "400", 19, 32},  // and in its day
+        {1, 40, "X", 34, 43},    // the first derivative
+        {1, 47, "X", 45, 52},    // the second
+        {1, 56, "X", 54, 61},    // the drag term
+        {2, 9, "400.0000", 9, 16},
+        {2, 18, "400", 18, 25},
+        {2, 30, "X", 27, 33},
+        {2, 35, "400", 35, 42},
+        {2, 44, "400", 44, 51},
+        {2, 57, "X", 53, 63},
+    };
+    for (const auto &c : cases) {
+        std::string a = L1, b = L2;
+        std::string &l = c.line == 1 ? a : b;
+        l = with_field(l, c.column, c.text);
+        tle_entry e;
+        tle_problem p;
+        ASSERT_EQ(0, tle_parse_lines(a.c_str(), b.c_str(), &e, &p)) << l;
+        EXPECT_EQ(TLE_ERR_FIELD, p.status) << l << "\n" << p.text;
+        EXPECT_EQ(c.line, p.line) << l;
+        EXPECT_GE(p.column, c.first) << l;
+        EXPECT_LE(p.column, c.last) << l;
+    }
+}
+
+TEST(Tle, TwoLinesThatAreNoSetHaveTheirOwnCodes)
+{
+    const std::string one = L1, two = L2;
+    const struct {
+        std::string first, second;
+        long line;
+        int status;
+    } cases[] = {
+        {two, one, 1, TLE_ERR_LINE_NUMBER},
+        {one, one, 2, TLE_ERR_LINE_NUMBER},
+        {one.substr(0, 68), two, 1, TLE_ERR_LENGTH},
+        {one, two + "0", 2, TLE_ERR_LENGTH},
+        {one.substr(0, 68) + "8", two, 1, TLE_ERR_CHECKSUM},
+        {one, with_field(two, 3, "25545"), 2, TLE_ERR_MISMATCH},
+    };
+    for (const auto &c : cases) {
+        tle_entry e;
+        tle_problem p;
+        ASSERT_EQ(0, tle_parse_lines(c.first.c_str(), c.second.c_str(), &e, &p)) << c.first << "\n" << c.second;
+        EXPECT_EQ(c.line, p.line) << c.first << "\n" << c.second;
+        EXPECT_EQ(c.status, p.status) << p.text;
+    }
+}
+
 // Every column of both lines replaced in turn by a few characters, with the
 // checksum made right again (except in the checksum's own column): each line
 // the reference refuses is refused here too. This reader is the stricter one
@@ -195,6 +316,12 @@
         if (verdicts[i][0] == 0.0) {
             EXPECT_EQ(0, mine) << pairs[i].first << "\n" << pairs[i].second;
         }
+        if (!mine) {
+            // The changed line is the one reported, but another satellite's
+            // number in line 1 shows only at line 2.
+            long changed = pairs[i].first == L1 ? 2 : 1;
+            EXPECT_EQ(p.status == TLE_ERR_MISMATCH ? 2 : changed, p.line) << pairs[i].first << "\n" << pairs[i].second;
+        }
         refused += verdicts[i][0] == 0.0;
         stricter += verdicts[i][0] != 0.0 && !mine;
     }
